When the unit sets a watchdog interval with WatchdogSec=, systemd expects regular keep-alives from the running service. The service sends none: after the running report it waits for the next control without a time limit. systemd therefore treats a healthy service as hung, and the option cannot be used.

While it runs, the service should send keep-alives well within the interval systemd gives it, even when controls arrive often. A keep-alive that cannot be sent should end the service as a failed status report does. Without an interval meant for this process, behaviour should stay as it is.

After the running report, service_main enters a loop that calls ServiceControlNext and acts on what comes back. That function waits for the next control and has no timeout parameter, so a service that receives no controls stays inside that call indefinitely. This costs nothing while nobody expects to hear from it. It becomes a problem once the unit has WatchdogSec=, because systemd then wants a WATCHDOG=1 message at least once per interval, and the loop has no point at which it could send one.

systemd announces the interval in the environment: WATCHDOG_USEC holds it in microseconds, and WATCHDOG_PID names the process that should send the messages. I read both just before the start reports, next to the line that clears stopEvent. Half the interval is the usual sending period, because it leaves room for one late wake-up. With WATCHDOG_USEC=30000000, the period is 30000000 / 2000, which is 15000 milliseconds. Under the present loop the same value changes nothing, and the 30 seconds pass in silence.

The first question is where to wait. ServiceControlNext is declared in another header and has other obligations, so giving it a timeout is not a change I can make here. Its handle is documented as a signal descriptor, however, and a signal descriptor works with poll. I can therefore poll the descriptor first, with a timeout, and call ServiceControlNext only when something is ready. Controls keep their single reader, and a stop still wakes the service at once instead of at the end of a period.

A second thread that sends keep-alives on a timer is the obvious alternative, and I reject it. It would go on reporting health while the control loop is stuck, which is exactly the condition a watchdog should catch. It would also share stopEvent, statusFailed and lastError with the main thread without any synchronisation. Sending from the loop itself means that a keep-alive proves the loop is still turning. It says nothing about the health of the started server, and I do not want to suggest otherwise.

A plain poll timeout of half the interval is not enough. If interrogations arrive every 10 seconds and the period is 15 seconds, a timeout that restarts on each pass never expires, and no keep-alive goes out. I therefore hold an absolute due time, nextKeepAlive, and check it before each poll. In that example the control at 10 seconds is handled, the next wait lasts only about 5 seconds, and the keep-alive goes out at about 15 seconds. The clock is steady_clock, so a change of the system time cannot move the due time.

The poll timeout has whole milliseconds, while the time left usually has a fraction. Truncating it would make poll return slightly early and then spin with a timeout of 0 until the due time. I pass the whole milliseconds plus one, so the wake-up comes at or just after the due time. With a period of half the interval, that extra millisecond is irrelevant for any realistic setting.

The values from the environment need care at both ends. I accept WATCHDOG_USEC only if it starts with a digit and is entirely a number, because strtoull would otherwise accept a minus sign and wrap it. Zero means no watchdog. ULLONG_MAX is also treated as none, since it is systemd's infinity and also what strtoull returns on overflow. A very long interval would overflow the int that poll takes, so the period is capped at 3600000 milliseconds; sending more often than required does no harm. A very short one is raised to at least 1 millisecond.

WATCHDOG_PID matters because environment variables are inherited. If the service is started from a process that has its own watchdog, the interval belongs to that process and must be ignored. When WATCHDOG_PID is set and differs from getpid(), the period is 0. When it is absent, the interval is taken as meant for this process, which matches systemd's own convention. A period of 0 makes the waiting step return immediately without polling, so the loop goes straight to ServiceControlNext as it does now.

Failure handling should not diverge from status reports. Today ReportStatus calls NotifySend and, on an error code, sets statusFailed and lastError, calls ReportServiceError and returns 0. A keep-alive needs the same sequence, so I move it into one helper that takes the message and the text for the event log. ReportStatus still passes "SetServiceStatus", so its event log entries and return values are the same as before. The keep-alive passes its own text, which lets an administrator tell the two failures apart.

As an example, suppose the running report succeeds and a later keep-alive gets error 6, the code for a missing notification socket. The helper records the failure, and ReportServiceError sets stopEvent. The waiting step returns 0, the loop continues, and its condition ends it without another call to ServiceControlNext, which could block. The ordinary stop sequence follows, and because statusFailed is set the process exits with 1 even if the stop itself goes well.

A failure of poll itself has two forms. EINTR only repeats the pass, with the remaining time computed again. For any other error, the waiting step returns as if a control were ready, and ServiceControlNext gets to judge the descriptor. An invalid descriptor makes poll return a positive count with an error flag, so it takes the same route, and the existing "ServiceControlNext" report should cover it. I see no reason to invent a second report for the same broken descriptor.

The due time is set right after the running report, since systemd starts counting once start-up is complete. Keep-alives belong to the running phase only; the pending reports before and after it keep their own timeout extensions. How systemd treats the interval during a slow stop is probably harmless, but it is worth checking against the systemd versions in use. Some comments need to follow as well: the one at the top of the file, the one about a service that cannot report its status, and the one about when the exit code is 0.

A test can run the service with a notification socket of its own and WATCHDOG_USEC=200000, and expect WATCHDOG=1 roughly every 100 milliseconds after the running report. It should repeat this with SIGHUP arriving every 50 milliseconds, which pins down the absolute due time. Other cases should expect no keep-alive at all: the variable unset, 0, "12x", or a WATCHDOG_PID of another process. Finally, closing the test's socket while the service runs should lead to a stop and exit code 1.

@@ -1,6 +1,15 @@
 // The service's life under systemd: status reports through the notification
-// socket, controls through signals, the server started and stopped.
+// socket, controls through signals, the server started and stopped. When the
+// unit sets a watchdog interval, keep-alives go out while the service runs.
+#include <poll.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 
 #include "platform/eventlog.h"
 #include "platform/service_control.h"
@@ -15,6 +24,59 @@
 bool stopEvent = false;
 // Makes the process exit with 1 even when the server started and stopped without error.
 bool statusFailed = false; // a report that did not reach the manager
+
+using Clock = std::chrono::steady_clock;
+// The longest time between two keep-alives, however long the unit's interval is; it keeps the
+// wait inside poll's int.
+constexpr unsigned long long KEEP_ALIVE_MAX_MS = 3600000;
+// Milliseconds between two keep-alives; 0 when the manager expects none.
+int keepAliveMs = 0;
+Clock::time_point nextKeepAlive;
+
+// Half of the interval that systemd gives in WATCHDOG_USEC, in milliseconds and at least 1; 0 when
+// there is none, when it is not a number, or when WATCHDOG_PID names another process.
+int ReadKeepAlive() {
+    const char* usecText = getenv("WATCHDOG_USEC");
+    if (!usecText || usecText[0] < '0' || usecText[0] > '9') return 0;
+    char* end = nullptr;
+    unsigned long long usec = strtoull(usecText, &end, 10);
+    // ULLONG_MAX is systemd's infinity and also what strtoull returns on overflow.
+    if (*end || !usec || usec == ULLONG_MAX) return 0;
+    const char* pidText = getenv("WATCHDOG_PID");
+    if (pidText && strtoll(pidText, nullptr, 10) != getpid()) return 0;
+    return (int)std::max(1ULL, std::min(usec / 2000, KEEP_ALIVE_MAX_MS));
+}
+
+// Sends one message to the manager: 1, or 0 with the failure reported under `what`.
+int SendReport(const char* message, const char* what) {
+    uint32_t code = NotifySend(message);
+    if (!code) return 1;
+    // ReportServiceError also sets stopEvent, so a failed notification stops the service.
+    statusFailed = true;
+    lastError = code;
+    ReportServiceError(what);
+    return 0;
+}
+
+// Sends the keep-alives that fall due until a control can be read: 1, or 0 when one could not be
+// sent. Returns 1 at once when the manager expects none.
+int AwaitControl(int controls) {
+    while (keepAliveMs) {
+        Clock::time_point now = Clock::now();
+        // Checked before each wait, so frequent controls cannot hold a keep-alive back.
+        if (now >= nextKeepAlive) {
+            if (!SendReport("WATCHDOG=1", "Watchdog keep-alive failed.")) return 0;
+            nextKeepAlive = now + std::chrono::milliseconds(keepAliveMs);
+        }
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(nextKeepAlive - now);
+        struct pollfd waiting = {controls, POLLIN, 0};
+        // One more than the whole milliseconds left, so the wait does not end just too early.
+        int ready = poll(&waiting, 1, (int)left.count() + 1);
+        // A descriptor that fails is left to ServiceControlNext to report.
+        if (ready > 0 || (ready < 0 && errno != EINTR)) break;
+    }
+    return 1;
+}
 } // namespace
 
 void ReportServiceError(const char* text) {
@@ -24,7 +86,7 @@
     const char* strings[] = {first, text};
     // The event log gets two strings: "kelpwatch error: <code>" and the caller's text.
     EventLogReportError(SERVICE_NAME, strings, 2);
-    // A service that cannot report its status stops.
+    // A service that cannot report its status or send a keep-alive stops.
     stopEvent = true;
 }
 
@@ -53,13 +115,7 @@
                  exitCode, exitCode == ERROR_SERVICE_SPECIFIC_ERROR ? serviceSpecificCode : 0);
         break;
     }
-    uint32_t code = NotifySend(message);
-    if (!code) return 1;
-    // ReportServiceError also sets stopEvent, so a failed notification stops the service.
-    statusFailed = true;
-    lastError = code;
-    ReportServiceError("SetServiceStatus");
-    return 0;
+    return SendReport(message, "SetServiceStatus");
 }
 
 void ServiceHandler(uint32_t control) {
@@ -96,6 +152,7 @@
     }
 
     stopEvent = false;
+    keepAliveMs = ReadKeepAlive();
     // Each checkpoint extends systemd's start timeout by 3 s; if either report fails the server is
     // not started, and statusFailed makes the exit code 1.
     if (!exitCode && ReportStatus(SERVICE_START_PENDING, 0, 1, 3000) &&
@@ -107,7 +164,11 @@
             LogLine("service_main: Error starting process: %u", exitCode);
         } else {
             ReportStatus(SERVICE_RUNNING, 0, 0, 0);
+            // systemd counts the watchdog interval from the running report.
+            nextKeepAlive = Clock::now() + std::chrono::milliseconds(keepAliveMs);
             while (!stopEvent) {
+                // A keep-alive that could not be sent has set stopEvent, which ends the loop.
+                if (!AwaitControl(controls)) continue;
                 uint32_t control = ServiceControlNext(controls, &code);
                 if (control) {
                     ServiceHandler(control);
@@ -127,6 +188,7 @@
     }
     ServiceControlClose(controls);
     ReportStatus(SERVICE_STOPPED, exitCode, 0, 0);
-    // The exit is 0 only when nothing failed and every status report reached the manager.
+    // The exit is 0 only when nothing failed and every status report and keep-alive reached the
+    // manager.
     return exitCode == 0 && !statusFailed ? 0 : 1;
 }
